MpegVideoLengthSeconds should also measure MPEG-1 files. At present it recognises video time stamps in MPEG-2 packet headers alone, so an MPEG-1 system stream yields no length, although its video packets carry the same 90 kHz presentation time stamps. Callers then cannot tell a perfectly good MPEG-1 title from a file that has no time stamps.

Time stamps in MPEG-1 video packet headers should count too, including headers with stuffing bytes or a buffer size field ahead of the stamp. Packets without a time stamp should still be passed over, and lengths for MPEG-2 titles should stay as they are.

VideoTimeStamps looks for the start code 00 00 01 followed by a stream id from 0xE0 to 0xEF. It then insists on the MPEG-2 PES layout: the top two bits of p[6] must be '10', p[7] must flag a PTS, p[8] must announce at least five header bytes, and the PTS is taken from p[9] to p[13]. An MPEG-1 packet uses the same start code and stream ids, but what follows its length field is different. Each such packet fails the test on p[6], so a pure MPEG-1 stream contributes no stamps. The function is documented to return an empty result when it finds no video time stamps, and that is what an MPEG-1 title gets.

In an MPEG-1 header the length is followed by up to 16 stuffing bytes of FF, then optionally by a two-byte buffer size field whose first bits are '01'. After that comes the PTS, with the leading bits '0010', or '0011' when a DTS follows. A packet without a time stamp has the byte 0F there instead. The five PTS bytes have the same bit groups and marker bits as in MPEG-2, so only their position differs.

That suggests separating the question of where the PTS starts from the decoding of it. A small helper, TimeStampOffset, returns the offset of the PTS from the start code, or nothing. The marker test and the shift expression then work on whichever five bytes it points to. The alternative is a second branch inside the loop with its own copy of the shifts, but the 33-bit arithmetic would then exist twice and could drift apart. Looking for a pack header first to decide on the stream type is also possible, but it adds state for little gain, because the first bits after the length already tell the two layouts apart: '10' for MPEG-2, and '11', '01' or '00' for MPEG-1.

Take a packet 00 00 01 E0 07 EC 60 20 21 00 05 BF 21. Today p[6] is 60, which masked with C0 gives 40 rather than 80, so the packet is skipped. With the helper, 60 is recognised as the start of the buffer size field, the offset becomes 8, and the bytes 21 00 05 BF 21 decode to 90000. If a later packet carries 21 00 0B 7E 41, which is 180000, the two stamps are one second apart at 90 kHz.

An MPEG-2 packet such as 00 00 01 E0 07 EC 80 80 05 21 00 05 BF 21 gives 90000 under both versions. The helper applies the same tests to p[7] and p[8] and answers 9, so the same five bytes are read and the same three marker bits are checked.

Bounds need care, because the MPEG-1 header has a variable length. With 16 stuffing bytes and a buffer size field the PTS starts at offset 24 and ends after 29 bytes, well beyond the 14 that the loop guarantees now. The shortest MPEG-1 case needs only 11 bytes. I therefore lower the loop bound to 11, let the helper test each variable position against the bytes left, and check that all five PTS bytes fit before reading them. For an MPEG-2 header that last check amounts to the present requirement of 14 bytes.

Accepting a second layout slightly raises the chance that bytes in another stream's payload pass for a video packet. The leading PTS bits and the three marker bits keep that unlikely, much as the MPEG-2 tests do now. DvdBuilder passes the title's video file to this function, so it will probably start to receive a length for MPEG-1 titles where it had none; how it uses that length should be checked.

A test should write small MPEG-1 streams with two stamps one second apart: one with a bare PTS, one with a buffer size field, and one with 16 stuffing bytes as well. It should also cover the '0011' form with a DTS, and a 0F packet between two stamped ones that must not affect the result. A header cut off at the end of the file should simply be ignored. The existing NTSC and PAL clip expectations guard the MPEG-2 path.

@@ -21,6 +21,8 @@
 constexpr off_t kScanBytes = 1 << 20;
 // Presentation time stamps tick at 90 kHz.
 constexpr double kClockHz = 90000.0;
+// An MPEG-1 packet header has at most this many stuffing bytes after its length.
+constexpr std::size_t kMaxStuffingBytes = 16;
 
 std::vector<std::uint8_t> ReadAt(int descriptor, off_t offset, off_t size)
 {
@@ -38,24 +40,50 @@
     return bytes;
 }
 
+// Where the PTS starts in a packet, counted from its start code; empty when the header carries
+// none. The caller provides at least 9 bytes and checks that the PTS itself fits.
+std::optional<std::size_t> TimeStampOffset(const std::uint8_t* packet, std::size_t size)
+{
+    // MPEG-2 PES header: flags (2) that open with the '10' marker, header length (1), PTS (5).
+    if ((packet[6] & 0xC0) == 0x80) {
+        if ((packet[7] & 0x80) == 0 || packet[8] < 5)
+            return std::nullopt;
+        return 9;
+    }
+    // MPEG-1 packet header: stuffing bytes of FF, a buffer size (2) that opens with '01' or is
+    // left out, then the PTS (5), which opens with '0010', or with '0011' when a DTS follows.
+    std::size_t at = 6;
+    while (at < size && at < 6 + kMaxStuffingBytes && packet[at] == 0xFF)
+        ++at;
+    if (at < size && (packet[at] & 0xC0) == 0x40)
+        at += 2;
+    if (at >= size || (packet[at] & 0xE0) != 0x20)
+        return std::nullopt;
+    return at;
+}
+
 // Presentation time stamps of the video PES packets (stream ids 0xE0 to 0xEF) in the bytes.
 std::vector<std::int64_t> VideoTimeStamps(const std::vector<std::uint8_t>& bytes)
 {
     std::vector<std::int64_t> stamps;
-    // 00 00 01 Ex, length (2), flags (2), header length (1), PTS (5).
-    for (std::size_t at = 0; at + 14 <= bytes.size(); ++at) {
-        // The loop bound keeps all 14 bytes up to p[13] inside the buffer.
+    // 00 00 01 Ex, length (2), then a header that differs between MPEG-1 and MPEG-2.
+    for (std::size_t at = 0; at + 11 <= bytes.size(); ++at) {
+        // The shortest packet with a PTS takes 11 bytes; longer headers are checked below.
         const std::uint8_t* p = bytes.data() + at;
         if (p[0] != 0 || p[1] != 0 || p[2] != 1 || (p[3] & 0xF0) != 0xE0)
             continue;
-        // MPEG-2 PES header ('10' marker) carrying a PTS whose marker bits are set.
-        if ((p[6] & 0xC0) != 0x80 || (p[7] & 0x80) == 0 || p[8] < 5 || (p[9] & 0x01) == 0 || (p[11] & 0x01) == 0
-            || (p[13] & 0x01) == 0)
+        const std::size_t left = bytes.size() - at;
+        const std::optional<std::size_t> offset = TimeStampOffset(p, left);
+        if (!offset || *offset + 5 > left)
+            continue;
+        // Both layouts store the PTS in the same five bytes, three of which end in a marker bit.
+        const std::uint8_t* pts = p + *offset;
+        if ((pts[0] & 0x01) == 0 || (pts[2] & 0x01) == 0 || (pts[4] & 0x01) == 0)
             continue;
         // The 33 bits lie in groups of 3, 8, 7, 8 and 7. Bytes 21 00 05 BF 21 (hex) give 2 << 15
         // plus 191 << 7 plus 16, which is 90000 or one second.
-        const std::int64_t stamp = (std::int64_t(p[9] >> 1) & 0x07) << 30 | std::int64_t(p[10]) << 22
-            | std::int64_t(p[11] >> 1) << 15 | std::int64_t(p[12]) << 7 | std::int64_t(p[13] >> 1);
+        const std::int64_t stamp = (std::int64_t(pts[0] >> 1) & 0x07) << 30 | std::int64_t(pts[1]) << 22
+            | std::int64_t(pts[2] >> 1) << 15 | std::int64_t(pts[3]) << 7 | std::int64_t(pts[4] >> 1);
         stamps.push_back(stamp);
     }
     return stamps;
